`--jobs` takes only an absolute number, so leaving part of the machine free means knowing how many processors it has. Let `--jobs` also take a percentage of the processors, such as `50%`, so that one command line or script suits machines of different sizes.

Today `--jobs` has a single validator, `wholeNumberBetween(1, kMostJobs)`, which accepts a whole number and refuses everything else. The default scales with the machine, at one job for each processor, but a chosen value cannot. On a machine with 8 processors, `--jobs 50%` is refused as not being a whole number from 1 to 4096. Somebody who wants half the machine has to work out 4 and write a different figure on the next computer.

I want to turn the percentage into a count while the arguments are parsed, so that `jobs_` stays a plain number of workers and whatever reads it later needs no change. CLI11 puts a `transform` ahead of the validators added with `check`, so a transform can rewrite `50%` to `4`, and the existing check then judges the result. The alternative is a callback through `add_option_function`, as `--memory-limit` has, but that runs after the checks. The present check would have to be replaced, and its range and message repeated. A separate option for the share would raise the question of which one wins when both are given.

The division rounds down, so a small share of a small machine could come to nothing. With 8 processors, `10%` gives 80 / 100, which is 0 in integer arithmetic, so the count is raised to 1. I accept whole percentages from 1 to 100. Text such as `0%`, `150%` or `12.5%` is passed on unchanged, so the check refuses it and its message quotes what the user typed, not a converted number. That message still speaks only of whole numbers, so the help text has to mention the percentage. Plain numbers have no percent sign at the end and reach the check untouched: `--jobs 3` still means 3, and `--jobs 0` is still refused.

A test should pin down that `100%` gives the same count as the default on a machine within the 4096 limit, that `1%` gives at least one job, and that `0%`, `101%` and a bare `%` are refused with the original text in the message. Expected counts should be derived from `processors()`, because a fixed number would hold only on some machines.

@@ -53,6 +53,18 @@
     return *bytes >= kLeastMemory ? "" : "takes 16M or more, not " + text;
 }
 
+// Transform for --jobs, which CLI11 runs before the check: "50%" becomes half the number of
+// processors, rounded down, but at least 1. Any other text, and a percentage outside 1% to 100%,
+// is left as it is for the check to judge.
+std::string countFromPercentage(std::string& text) {
+    if (text.empty() || text.back() != '%') return {};
+    int percent = 0;
+    const bool isNumber = CLI::detail::lexical_cast(text.substr(0, text.size() - 1), percent);
+    if (isNumber && percent >= 1 && percent <= 100)
+        text = std::to_string(std::max<int>(1, processors() * percent / 100));
+    return {};
+}
+
 // Words accepted by --progress; "line" maps to the watched manner, which is also the default of
 // progress_.
 std::map<std::string, ScanProgress::Manner> progressManners() {
@@ -129,7 +141,8 @@
     arguments
         .add_option("-j,--jobs", jobs_,
                     "how many tracks to analyse at once, each in a process of its own (default:\n"
-                    "one for each processor)")
+                    "one for each processor), or a share of the processors such as 50%")
+        ->transform(CLI::Validator(countFromPercentage, ""))
         ->check(wholeNumberBetween(1, kMostJobs))
         ->option_text("NUMBER");
     arguments
